In the Windows input API, calls that change state must record a failure when no backend is installed, while the plain desktop getters must stay quiet. Today twelve functions each apply that rule by hand, choosing the desktop lookup, testing the pointer and spelling out a fallback. One wrong choice in a new or altered function would silently give it the wrong behaviour. Please rework the focus, activation, capture, key and TrackMouseEvent calls so that each half of the rule is stated once and the functions rely on it. Callers must notice no difference in results, recorded failures or the order of checks.

The functions here are thin. Most turn any HWND they are given into the window layer's handle, ask the desktop one question and turn any handle in the answer back. What distinguishes them is mostly what happens when no backend is installed. Calls that change state, and TrackMouseEvent, go through RequireDesktop, which records a failure; the plain desktop getters use CurrentDesktop, which records none.

That rule is stated only in the comment above SetFocus. In the code it is applied twelve times by hand. SetFocus, SetActiveWindow, SetForegroundWindow, SetCapture, ReleaseCapture and TrackMouseEvent each call RequireDesktop and test the pointer. GetFocus, GetActiveWindow, GetCapture, GetDoubleClickTime, GetKeyState and GetAsyncKeyState do the same with CurrentDesktop.

The two lookups return the same type, so the compiler cannot help. If someone writes a getter with RequireDesktop, it still compiles and returns the right value, but it overwrites the last error whenever it runs without a backend. The opposite slip in a setter makes a failure lose its reason. Neither mistake shows in the returned value, so it is easy to miss in review.

The fallbacks are also spelled in several ways: an early return of nullptr, a conditional expression, a short-circuiting &&, and the default double-click time. SetFocus and SetActiveWindow additionally unwrap an optional handle with identical code. None of this is wrong today, but the repeated guards hide the small parts where a function really differs from its neighbours.

I want two function templates, one for each half of the rule. TellDesktop looks the desktop up with RequireDesktop and, if there is none, returns a value-initialised result. AskDesktop looks it up with CurrentDesktop and returns an optional, empty when there is no desktop. The choice between recording and staying quiet then becomes the name of the function called, and each lookup appears in one place.

A value-initialised result suits the state-changing calls because it is already their failure value. For Activate and SetFocus it is an empty optional, for SetCapture it is Handle::None, and for ReleaseCapture it is false. ToHwnd turns None into a null HWND, which is how a desktop with no capture is already reported to callers of GetCapture. The results without a backend therefore stay as they are.

The getters need something different because their fallbacks are not all zero. GetDoubleClickTime answers wnd::Desktop::kDefaultDoubleClickTime, which is 500, when no desktop exists. A value-initialised result would turn that into 0, and a program using the value as a time limit would probably never see a double click. With an optional, the getter names its own default through value_or.

I considered a single helper with a flag that says whether to record the failure. It would remove as much repetition, but a bare true or false at the call site is as easy to get wrong as the present choice of lookup. Macros would hide the control flow. Two named templates that accept a member function of wnd::Desktop through std::invoke keep most bodies to one expression, and they accept a lambda or a plain function where more is needed. AskDesktop also passes the desktop as const, so a getter cannot be given a member that changes state.

SetForegroundWindow needs care. At present it calls RequireDesktop before it looks at the window, so SetForegroundWindow(nullptr) without a backend records the missing backend, whereas with a backend it returns FALSE and records nothing. Testing the window before the lookup would lose the first record. I keep the test inside a lambda given to TellDesktop, so it still runs only once a desktop exists. Whether a null window should leave a reason of its own is a separate question, and I leave that behaviour alone.

TrackMouseEvent has the same ordering concern. Its lookup comes first, then the null request, then cbSize. I move everything after the lookup into a function, TrackPointer, that takes the desktop by reference, and TrackMouseEvent hands it to TellDesktop. For TrackMouseEvent(nullptr) without a backend, the present lines return FALSE from the desktop check with the missing backend recorded. Under the new lines TellDesktop does the same and TrackPointer never runs. With a backend, both versions reach the "no point"-style check for this function and fail with "no TRACKMOUSEEVENT".

Two key states show that the values survive. If the desktop's AsyncKeyState gives 0x8001, the present expression masks it to 0x8000, which is negative as a SHORT, and the new expression applies the same mask to the value inside the optional. Without a desktop, the present conditional gives 0; the new code takes 0 from value_or and masks it, which is still 0. GetKeyState passes its value through unmasked in both forms.

SetActiveWindow shows the handle side. When nothing was active before, Activate probably succeeds with Handle::None inside the optional, and the caller gets a null HWND. When activation is refused, the optional is empty and the caller also gets null. A small ToHwndOrNull does this unwrapping for the setters and serves the quiet getters as well. SetForegroundWindow must not use it, because it has to tell those two cases apart, so it keeps testing has_value.

The signatures stay the same, so the class library and the control need no change. The control calls _TrackMouseEvent, which still forwards to TrackMouseEvent. The templates rest on std::invoke, std::invoke_result_t and std::optional, so I include their headers directly. The comment at the top has to name the new route to the desktop. GetCursorPos stays outside the scheme because it asks the backend rather than the desktop.

Existing checks, such as a double-click time of 500 and SetFocus returning the former focus, should pass unchanged. The useful additional test would uninstall the backend, clear the last error and call each function. The six getters should leave the error clear and give null, 0 or 500, while the six others should fail with the missing backend recorded. TrackMouseEvent and SetForegroundWindow deserve a null argument in that test, since that pins down the order of their checks.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using win32::RequireDesktop;
@@ -24,50 +27,73 @@
 
 // Answers focus, activation, capture, key and pointer calls by turning each HWND into the window
 // layer's handle, asking the desktop, and turning the result back. Calls that change state, and
-// TrackMouseEvent, go through RequireDesktop, which records a failure without a backend; the plain
-// desktop getters use CurrentDesktop and quietly give null, zero or a default. GetCursorPos asks
+// TrackMouseEvent, go through TellDesktop, which records a failure without a backend; the plain
+// desktop getters use AskDesktop and quietly give null, zero or a default. GetCursorPos asks
 // the backend itself. Nothing is stored here, so each answer is the desktop's or the backend's at
 // that moment.
-HWND SetFocus(HWND window)
+namespace {
+
+// Calls the action with the desktop and the arguments. Without a backend the failure is recorded
+// and the result is an empty one: no handle, nothing or false.
+template <typename Action, typename... Arguments>
+std::invoke_result_t<Action, wnd::Desktop&, Arguments...> TellDesktop(Action action, Arguments... arguments)
 {
     wnd::Desktop* desktop = RequireDesktop();
     if (!desktop)
-        return nullptr;
-    const auto previous = desktop->SetFocus(ToHandle(window));
-    return previous ? ToHwnd(*previous) : nullptr;
+        return {};
+    return std::invoke(action, *desktop, arguments...);
+}
+
+// What the getter answers; nothing without a backend, which is not recorded as a failure, so that
+// the caller chooses its own default.
+template <typename Getter, typename... Arguments>
+std::optional<std::invoke_result_t<Getter, const wnd::Desktop&, Arguments...>> AskDesktop(
+    Getter getter, Arguments... arguments)
+{
+    const wnd::Desktop* desktop = win32::CurrentDesktop();
+    if (!desktop)
+        return std::nullopt;
+    return std::invoke(getter, *desktop, arguments...);
+}
+
+HWND ToHwndOrNull(std::optional<wnd::Handle> window)
+{
+    return window ? ToHwnd(*window) : nullptr;
+}
+
+} // namespace
+
+HWND SetFocus(HWND window)
+{
+    return ToHwndOrNull(TellDesktop(&wnd::Desktop::SetFocus, ToHandle(window)));
 }
 
 HWND GetFocus()
 {
-    const wnd::Desktop* desktop = win32::CurrentDesktop();
-    return desktop ? ToHwnd(desktop->Focus()) : nullptr;
+    return ToHwndOrNull(AskDesktop(&wnd::Desktop::Focus));
 }
 
 HWND GetActiveWindow()
 {
-    const wnd::Desktop* desktop = win32::CurrentDesktop();
-    return desktop ? ToHwnd(desktop->Active()) : nullptr;
+    return ToHwndOrNull(AskDesktop(&wnd::Desktop::Active));
 }
 
 HWND SetActiveWindow(HWND window)
 {
-    wnd::Desktop* desktop = RequireDesktop();
-    if (!desktop)
-        return nullptr;
-    const auto previous = desktop->Activate(ToHandle(window));
-    return previous ? ToHwnd(*previous) : nullptr;
+    return ToHwndOrNull(TellDesktop(&wnd::Desktop::Activate, ToHandle(window)));
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
-    wnd::Desktop* desktop = RequireDesktop();
-    // A null window is refused here without recording a failure, whereas SetActiveWindow passes
-    // null on to Activate.
-    if (!desktop || !window)
-        return FALSE;
-    // Only the presence of a result counts, not the previous window inside it, so activation
-    // succeeds even when no window was active before.
-    return desktop->Activate(ToHandle(window)).has_value();
+    return TellDesktop([window](wnd::Desktop& desktop) {
+        // A null window is refused here without recording a failure, whereas SetActiveWindow passes
+        // null on to Activate.
+        if (!window)
+            return false;
+        // Only the presence of a result counts, not the previous window inside it, so activation
+        // succeeds even when no window was active before.
+        return desktop.Activate(ToHandle(window)).has_value();
+    });
 }
 
 HWND GetForegroundWindow()
@@ -79,40 +105,34 @@
 
 HWND SetCapture(HWND window)
 {
-    wnd::Desktop* desktop = RequireDesktop();
-    return desktop ? ToHwnd(desktop->SetCapture(ToHandle(window))) : nullptr;
+    return ToHwnd(TellDesktop(&wnd::Desktop::SetCapture, ToHandle(window)));
 }
 
 BOOL ReleaseCapture()
 {
-    wnd::Desktop* desktop = RequireDesktop();
-    return desktop && desktop->ReleaseCapture();
+    return TellDesktop(&wnd::Desktop::ReleaseCapture);
 }
 
 HWND GetCapture()
 {
-    const wnd::Desktop* desktop = win32::CurrentDesktop();
-    return desktop ? ToHwnd(desktop->Capture()) : nullptr;
+    return ToHwndOrNull(AskDesktop(&wnd::Desktop::Capture));
 }
 
 UINT GetDoubleClickTime()
 {
-    const wnd::Desktop* desktop = win32::CurrentDesktop();
-    return desktop ? desktop->DoubleClickTime() : wnd::Desktop::kDefaultDoubleClickTime;
+    return AskDesktop(&wnd::Desktop::DoubleClickTime).value_or(wnd::Desktop::kDefaultDoubleClickTime);
 }
 
 SHORT GetKeyState(int virtualKey)
 {
-    const wnd::Desktop* desktop = win32::CurrentDesktop();
-    return desktop ? desktop->KeyState(virtualKey) : 0;
+    return AskDesktop(&wnd::Desktop::KeyState, virtualKey).value_or(0);
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    const wnd::Desktop* desktop = win32::CurrentDesktop();
     // Keeps the top bit, "down now", and clears the low bit, which Windows uses for "pressed since
     // the last call": 0x8001 comes back as 0x8000, a negative SHORT.
-    return desktop ? SHORT(desktop->AsyncKeyState(virtualKey) & SHORT(0x8000)) : 0;
+    return SHORT(AskDesktop(&wnd::Desktop::AsyncKeyState, virtualKey).value_or(0) & SHORT(0x8000));
 }
 
 BOOL GetCursorPos(LPPOINT point)
@@ -127,11 +147,12 @@
     return TRUE;
 }
 
-BOOL TrackMouseEvent(LPTRACKMOUSEEVENT request)
+namespace {
+
+// What TrackMouseEvent does once there is a desktop; a missing backend is reported before anything
+// in the request is looked at.
+bool TrackPointer(wnd::Desktop& desktop, LPTRACKMOUSEEVENT request)
 {
-    wnd::Desktop* desktop = RequireDesktop();
-    if (!desktop)
-        return FALSE;
     if (!request)
         return wnd::Fail(ERROR_INVALID_PARAMETER, "no TRACKMOUSEEVENT");
     if (request->cbSize != sizeof(TRACKMOUSEEVENT) && request->cbSize != kTrackMouseEventSize32)
@@ -139,11 +160,11 @@
     // A query returns before the other flags are looked at, so combining TME_QUERY with TME_LEAVE
     // or TME_CANCEL neither starts nor ends tracking.
     if (request->dwFlags & TME_QUERY) {
-        const wnd::Handle tracked = desktop->Tracked();
+        const wnd::Handle tracked = desktop.Tracked();
         request->dwFlags = tracked != wnd::Handle::None ? TME_LEAVE : 0;
         request->hwndTrack = ToHwnd(tracked);
         request->dwHoverTime = 0;
-        return TRUE;
+        return true;
     }
     // Hover and non-client requests fail as a whole: TME_HOVER | TME_LEAVE does not fall back to
     // tracking the leave alone.
@@ -154,8 +175,15 @@
         return wnd::Fail(ERROR_INVALID_FLAGS, "TME_LEAVE is missing");
     const wnd::Handle window = ToHandle(request->hwndTrack);
     if (request->dwFlags & TME_CANCEL)
-        return desktop->CancelTrackLeave(window);
-    return desktop->TrackLeave(window);
+        return desktop.CancelTrackLeave(window);
+    return desktop.TrackLeave(window);
+}
+
+} // namespace
+
+BOOL TrackMouseEvent(LPTRACKMOUSEEVENT request)
+{
+    return TellDesktop(TrackPointer, request);
 }
 
 BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT request)
